The accept loop does work proportional to the number of waiting connections on every wake-up, even when a single one has sent something. It walks the whole list to find the nearest deadline, again to describe the connections to poll, and again to look for expired ones, and it recounts the idle ones whenever a connection is handed back. With keep-alive traffic this overhead falls on each request. Make this per-wake bookkeeping cheap when many connections just wait. Deadlines, the pending and idle caps, the eviction choice, the 408 answers and the hand-off order must stay as they are.

The loop spends most of its life with many connections that do nothing and a few that have just sent bytes. Its cost should follow the second number, but at present it follows the first. Each pass clears `fds` and `order` and fills them again from the `std::list`, `PollTimeout` runs `std::min_element` over the same list, the read loop checks every slot, and the expiry sweep visits every entry once more.

With keep-alive traffic, one request usually costs at least two passes: one when the connection comes back through the resume descriptor, and one when its next head arrives. The HTTP server does hand connections back through `Resume` after an answer, so this is the normal path. `AdmitIdle` adds another walk of its own, because it runs `std::count_if` to learn how many entries are idle. Every one of these walks except the read loop's follows list nodes scattered over the heap.

The walks for deadlines are unnecessary because of how entries get in. Both places that add one append it at the back, and both set its deadline to `Clock::now()` plus the same `head_timeout`. `Clock` is `steady_clock`, which never goes backwards, so the entries are already sorted by deadline. The front entry is the oldest and also the next to expire. `PollTimeout` can read that one deadline, and the sweep can stop at the first entry whose deadline is still ahead.

That ordering is only safe to rely on if nothing can break it by accident. I therefore want a single way to add an entry, which computes the deadline itself from a timeout fixed when the container is built. This is the purpose of `PendingList::Add`. `AdmitIdle` and the accept path then pass only the connection and whether it is idle, and neither can supply a deadline that is out of order.

The poll array is the other half. Instead of rebuilding it, I keep it between passes and change it together with the entries. `PendingList` holds a vector of `pollfd`, with the wake, listen and resume descriptors in the first three slots, and a parallel vector of `std::unique_ptr<Pending>`. Adding appends to both vectors, and `Take` erases the same position from both. An erase shifts the later elements, but these are small `pollfd` structures and pointers in contiguous memory, and it happens only when a connection really leaves.

Swapping the last element into the gap would avoid even that shift, but I reject it. It would destroy the arrival order, on which the deadline shortcut, the choice of the oldest connection to evict and the order of `on_head_` calls all depend. A stable erase keeps all three as they are.

`epoll` is the obvious larger step, since `poll` itself still makes the kernel look at each descriptor. I leave it out here. It needs a further descriptor whose creation can fail, and each registration can fail as well. A connection handed to `on_head_` would have to be deregistered first, because its descriptor stays open. It would also report connections in an order of its own. The pending cap, 256 by default, keeps the kernel's part modest, so I remove the repeated work in this loop and keep the system call.

Take 200 waiting connections, none expired, of which the oldest sends a complete head. Under the present lines, the pass compares 200 deadlines, writes 203 `pollfd` slots and 200 iterators, checks 200 `revents`, and then visits the 199 remaining entries in the sweep. Under the new lines, the pass reads one deadline, gives `poll` the existing 203 slots, stops scanning after the first connection and checks one deadline in the sweep. If the ready connection is the newest one, the scan does cover all 200 slots, but it is a run over adjacent memory.

The early stop depends on the return value of `poll`, which counts the descriptors with nonzero `revents`. That count includes the listen and resume descriptors, so I subtract one for each of them that is signalled, and the remainder is the number of connections to read. The wake descriptor needs no subtraction, because the loop has already ended if it is signalled. When a connection is closed or handed over, the next one moves into its index along with its `revents`, so the index must advance only when the entry stays.

Keeping the array has one consequence that is easy to miss. Today every `revents` is freshly zero before `poll`, so a pass after `EINTR` can safely go on to the sweep. With a kept array, the values from the previous pass might still be there after a failed call. I make `EINTR` start the next pass at once. If a deadline has passed in the meantime, `PollTimeout` gives 0, `poll` returns immediately and the sweep runs then. Any other error still leaves the loop and closes what is pending.

The idle count becomes a member that changes in exactly three situations: an idle connection is added, an idle entry leaves, or an idle entry receives its first bytes. The last one is the subtle case, because the entry stays in the list while its status changes. `MarkReceived` therefore clears the flag and lowers the count together. If it cleared only the flag, the count would drift upwards, connections would be evicted below `max_idle`, and the search for an idle entry could run past the end.

The eviction rules themselves do not change. With `max_idle` 64 and 64 idle entries, an idle newcomer still closes the oldest idle one first, and `MakeRoom` then checks the total. With `max_pending` 256 and 256 entries of which none is idle, the front one is still closed, but the loop now learns from the zero count that no idle entry exists instead of searching all 256. When an idle entry does exist, the search still runs from the front to the first idle one, and it is needed only when a cap is reached.

For the sweep, suppose three entries have deadlines at 100, 103 and 110 ms on some scale, and the time is 105. The present lines visit all three and close the first two. The new lines close the front twice, see that 110 is still ahead and stop. An entry whose deadline equals the current time counts as expired in both. A non-idle entry still gets its 408 without waiting, and an idle one is still closed silently.

Tests should pin behaviour rather than speed. One useful case has several connections ready in the same wake-up, with a closed client between two complete heads, and checks that both heads arrive in order. Another hands back idle connections up to `max_idle`, sends part of a head on one of them, and checks that the next idle newcomer evicts nobody. A third lets an older connection expire while a newer one stays open and can still complete its head. These cover the index handling, the count and the reliance on arrival order, which are the places where a mistake would hide.

@@ -20,7 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <list>
+#include <memory>
 #include <vector>
 
 #include "core/gofmt.h"
@@ -37,23 +37,79 @@
   bool idle = false;  // handed back after an answer, nothing of a next request yet
 };
 
-// Closes the oldest idle connection, if there is one.
-bool DropOldestIdle(std::list<Pending>& pending) {
-  auto idle = std::find_if(pending.begin(), pending.end(), [](auto& p) { return p.idle; });
-  if (idle == pending.end()) return false;
-  ::close(idle->conn.fd);
-  pending.erase(idle);
-  return true;
-}
-
-// Makes room for one more: an idle connection goes first, else the oldest one.
-void MakeRoom(std::list<Pending>& pending, std::size_t max_pending) {
-  // Example: with max_pending 256 and 256 entries, none idle, the front one is closed. If some are
-  // idle, the oldest idle one goes instead.
-  if (pending.size() < max_pending || DropOldestIdle(pending)) return;
-  ::close(pending.front().conn.fd);
-  pending.pop_front();
-}
+// The loop's list and the array poll reads, changed together so that no pass has to rebuild the
+// array. Every deadline is the moment of Add plus one fixed timeout, so the front entry also has
+// the nearest deadline.
+class PendingList {
+ public:
+  // The loop's own descriptors come first in the poll array; entry i is at kOwnSlots + i.
+  enum Slot : std::size_t { kWake, kListen, kResume, kOwnSlots };
+
+  PendingList(int wake_fd, int listen_fd, int resume_fd, std::chrono::milliseconds timeout)
+      : fds_{{wake_fd, POLLIN, 0}, {listen_fd, POLLIN, 0}, {resume_fd, POLLIN, 0}},
+        timeout_(timeout) {}
+
+  bool empty() const { return entries_.empty(); }
+  std::size_t size() const { return entries_.size(); }
+  std::size_t idle_count() const { return idle_count_; }
+  Pending& operator[](std::size_t i) { return *entries_[i]; }
+  Clock::time_point NearestDeadline() const { return entries_.front()->deadline; }
+
+  int Poll(int timeout_ms) { return ::poll(fds_.data(), fds_.size(), timeout_ms); }
+  // Both tell the result of the last Poll, and only if it did not fail.
+  bool Signalled(Slot slot) const { return fds_[slot].revents != 0; }
+  bool Ready(std::size_t i) const { return fds_[kOwnSlots + i].revents != 0; }
+
+  void Add(AcceptedConn conn, bool idle) {
+    fds_.push_back({conn.fd, POLLIN, 0});
+    entries_.push_back(
+        std::make_unique<Pending>(Pending{std::move(conn), Clock::now() + timeout_, idle}));
+    if (idle) ++idle_count_;
+  }
+
+  // Removes entry i with its descriptor still open; the entries after it move up by one.
+  AcceptedConn Take(std::size_t i) {
+    AcceptedConn conn = std::move(entries_[i]->conn);
+    if (entries_[i]->idle) --idle_count_;
+    auto at = static_cast<std::ptrdiff_t>(i);
+    entries_.erase(entries_.begin() + at);
+    fds_.erase(fds_.begin() + kOwnSlots + at);
+    return conn;
+  }
+
+  void Close(std::size_t i) { ::close(Take(i).fd); }
+
+  // An idle connection stops counting as idle once any byte of its next request arrives.
+  void MarkReceived(std::size_t i) {
+    Pending& p = *entries_[i];
+    if (!p.idle || p.conn.received.empty()) return;
+    p.idle = false;
+    --idle_count_;
+  }
+
+  // Closes the oldest idle connection, if there is one.
+  bool DropOldestIdle() {
+    if (idle_count_ == 0) return false;
+    std::size_t i = 0;
+    while (!entries_[i]->idle) ++i;
+    Close(i);
+    return true;
+  }
+
+  // Makes room for one more: an idle connection goes first, else the oldest one.
+  void MakeRoom(std::size_t max_pending) {
+    // Example: with max_pending 256 and 256 entries, none idle, the front one is closed. If some
+    // are idle, the oldest idle one goes instead.
+    if (size() < max_pending || DropOldestIdle()) return;
+    Close(0);
+  }
+
+ private:
+  std::vector<pollfd> fds_;
+  std::vector<std::unique_ptr<Pending>> entries_;
+  std::chrono::milliseconds timeout_;
+  std::size_t idle_count_ = 0;  // entries with idle set
+};
 
 const char* Reason(int status) {
   switch (status) {
@@ -79,24 +135,21 @@
 }
 
 // A connection handed back, waiting for its next request's head.
-void AdmitIdle(std::list<Pending>& pending, AcceptedConn conn, const AcceptorOptions& options) {
+void AdmitIdle(PendingList& pending, AcceptedConn conn, const AcceptorOptions& options) {
   SetBlocking(conn.fd, false);
   // Only a connection with no leftover bytes counts as idle. One holding part of its next head is
   // treated like a fresh connection, and it can get a 408 at its deadline.
   bool idle = conn.received.empty();
-  auto idle_count = std::count_if(pending.begin(), pending.end(), [](auto& p) { return p.idle; });
   // Two evictions may follow. Example: with max_idle 64 and 64 idle entries, an idle newcomer
   // first closes the oldest idle one, then MakeRoom keeps the total under max_pending.
-  if (idle && static_cast<std::size_t>(idle_count) >= options.max_idle) DropOldestIdle(pending);
-  MakeRoom(pending, options.max_pending);
-  pending.push_back(Pending{std::move(conn), Clock::now() + options.head_timeout, idle});
-}
-
-int PollTimeout(const std::list<Pending>& pending) {
+  if (idle && pending.idle_count() >= options.max_idle) pending.DropOldestIdle();
+  pending.MakeRoom(options.max_pending);
+  pending.Add(std::move(conn), idle);
+}
+
+int PollTimeout(const PendingList& pending) {
   if (pending.empty()) return -1;
-  auto first = std::min_element(pending.begin(), pending.end(), [](auto& a, auto& b) {
-                 return a.deadline < b.deadline;
-               })->deadline;
+  auto first = pending.NearestDeadline();
   // Rounded up, so poll never wakes just short of the deadline. A passed deadline gives 0 and the
   // wait is capped at one minute; for example, 2.3 ms left becomes 3.
   auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
@@ -229,57 +282,54 @@
 }
 
 void Acceptor::Loop() {
-  std::list<Pending> pending;
-  std::vector<pollfd> fds;
-  // order[i] is the list entry polled at fds[i + 3], after the wake, listen and resume
-  // descriptors.
-  std::vector<std::list<Pending>::iterator> order;
+  PendingList pending(wake_fd_, listen_fd_, resume_fd_, options_.head_timeout);
   for (;;) {
-    fds.clear();
-    order.clear();
-    fds.push_back({wake_fd_, POLLIN, 0});
-    fds.push_back({listen_fd_, POLLIN, 0});
-    fds.push_back({resume_fd_, POLLIN, 0});
-    for (auto it = pending.begin(); it != pending.end(); ++it) {
-      fds.push_back({it->conn.fd, POLLIN, 0});
-      order.push_back(it);
-    }
-    int ready = ::poll(fds.data(), fds.size(), PollTimeout(pending));
-    // On EINTR every revents is still zero, so that pass only handles expired deadlines.
-    if (ready < 0 && errno != EINTR) break;
-    if (fds[0].revents) break;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      if (!fds[i + 3].revents) continue;
-      auto it = order[i];
-      if (!ReadAvailable(*it, options_.limits.max_bytes)) {
-        ::close(it->conn.fd);
-        pending.erase(it);
+    int ready = pending.Poll(PollTimeout(pending));
+    if (ready < 0) {
+      // The array may still hold the revents of an earlier pass, so nothing is read from it. After
+      // EINTR the next pass waits 0 ms if a deadline has passed meanwhile.
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (pending.Signalled(PendingList::kWake)) break;
+    bool accepting = pending.Signalled(PendingList::kListen);
+    bool resuming = pending.Signalled(PendingList::kResume);
+    // What poll counted besides these two are connections; the scan ends at the last of them.
+    int unread = ready - (accepting ? 1 : 0) - (resuming ? 1 : 0);
+    for (std::size_t i = 0; i < pending.size() && unread > 0;) {
+      if (!pending.Ready(i)) {
+        ++i;
         continue;
       }
-      // An idle connection stops counting as idle once any byte of its next request arrives.
-      it->idle = it->idle && it->conn.received.empty();
-      it->conn.head = ScanHead(it->conn.received, options_.limits);
-      if (it->conn.head.state == HeadState::kIncomplete) continue;
-      // From here the receiver owns the descriptor, so the entry is erased without closing it.
-      SetBlocking(it->conn.fd, true);
-      on_head_(std::move(it->conn));
-      pending.erase(it);
+      --unread;
+      Pending& p = pending[i];
+      if (!ReadAvailable(p, options_.limits.max_bytes)) {
+        pending.Close(i);  // the next entry is at i now
+        continue;
+      }
+      pending.MarkReceived(i);
+      p.conn.head = ScanHead(p.conn.received, options_.limits);
+      if (p.conn.head.state == HeadState::kIncomplete) {
+        ++i;
+        continue;
+      }
+      // From here the receiver owns the descriptor, so the entry is taken out without closing it.
+      SetBlocking(p.conn.fd, true);
+      on_head_(pending.Take(i));
     }
     auto now = Clock::now();
     // A connection still sending its head gets a best-effort 408 with no wait, then is closed.
-    for (auto it = pending.begin(); it != pending.end();) {
-      if (it->deadline > now) {
-        ++it;
-        continue;
-      }
+    // The front has the nearest deadline, so the sweep ends at the first one still ahead.
+    while (!pending.empty() && pending.NearestDeadline() <= now) {
       // An idle connection simply ends: a 408 could cross a request already on its way.
-      if (!it->idle) WriteEarlyAnswer(it->conn.fd, 408, std::chrono::milliseconds(0));
-      ::close(it->conn.fd);
-      it = pending.erase(it);
+      if (!pending[0].idle) {
+        WriteEarlyAnswer(pending[0].conn.fd, 408, std::chrono::milliseconds(0));
+      }
+      pending.Close(0);
     }
     // Resumed connections are admitted after the expiry sweep with a fresh deadline, and are
     // polled from the next pass.
-    if (fds[2].revents) {
+    if (resuming) {
       for (AcceptedConn& conn : TakeResumed()) {
         conn.head = ScanHead(conn.received, options_.limits);
         // Pipelined: the next head came with the last request.
@@ -290,7 +340,7 @@
         AdmitIdle(pending, std::move(conn), options_);
       }
     }
-    if (!fds[1].revents) continue;
+    if (!accepting) continue;
     for (;;) {
       sockaddr_storage addr{};
       socklen_t len = sizeof(addr);
@@ -302,22 +352,21 @@
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
       // Room is made before each new entry, so a burst of clients displaces older pending ones.
-      MakeRoom(pending, options_.max_pending);
-      Pending p;
-      p.conn.fd = fd;
-      p.deadline = Clock::now() + options_.head_timeout;
+      pending.MakeRoom(options_.max_pending);
+      AcceptedConn conn;
+      conn.fd = fd;
       // Only IPv4 peers get an address and port; others keep an empty remote_ip and port 0.
       if (addr.ss_family == AF_INET) {
         auto* in = reinterpret_cast<sockaddr_in*>(&addr);
         char ip[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &in->sin_addr, ip, sizeof(ip));
-        p.conn.remote_ip = ip;
-        p.conn.remote_port = ntohs(in->sin_port);
-      }
-      pending.push_back(std::move(p));
-    }
-  }
-  for (auto& p : pending) ::close(p.conn.fd);
+        conn.remote_ip = ip;
+        conn.remote_port = ntohs(in->sin_port);
+      }
+      pending.Add(std::move(conn), false);
+    }
+  }
+  for (std::size_t i = 0; i < pending.size(); ++i) ::close(pending[i].conn.fd);
 }
 
 std::vector<AcceptedConn> Acceptor::TakeResumed() {
